A title or axis text too wide for its line is split in two only at a space. A long name without one, such as signal_region/background_region, stays on one line and shrinks, down to the minimum size if need be. Let such a name also break after an underscore, slash or hyphen inside it, so that it stays readable. Titles that contain a space should be split as before.

fitTitle first returns the text whole if it fits at the requested size. Otherwise it looks for the space nearest the middle and splits there. When text.find(' ') finds nothing, best stays npos, lines keeps the single full text, and the only remedy left is the scaling by width / widest. Long names without spaces are plausible here, because the plot frame fits the graph's label at size 16 with a minimum of 9, and other texts at 12 with a minimum of 8. A label built from identifiers therefore loses size that a second line would save.

I want a second choice of break point that applies when the text has no space. Underscore, slash and hyphen are the marks at which such names divide naturally. The mark has to stay in the text, unlike the space, because dropping it would change the name, so the first line ends with it. I could treat the marks and the space as equals and take whichever is nearest the middle, but then an ordinary title with a hyphenated word might break inside that word. Keeping the space first leaves those titles alone. The search for the character nearest the middle is the same in both cases, so I move it into one helper that takes the set of characters. It keeps the strict comparison, so the earlier of two equally near positions still wins.

Take signal_region/background_region, which has 31 characters and a middle of 15.5. Its marks stand at offsets 6, 13 and 24, and the slash at 13 is nearest. Suppose the text measures 700 pixels at size 16 and the width is 600. Today it comes back as one line at 13.7. With the new rule it becomes signal_region/ and background_region, and if each of those measures less than 600 pixels, the size stays 16. If a half is still too wide, the existing scaling applies to the wider half.

A mark at either end of the text needs care. Breaking after a final underscore would give an empty second line, and breaking after a leading one would leave a lone mark on the first. I accept a mark only when it is neither the first nor the last character. Checking just the nearest mark is enough: an inner mark is at least as near the middle as one at the end, and it comes earlier, so it wins a tie. The marks are ASCII, so a cut after one cannot fall inside a UTF-8 sequence. A word of 200 letters W has neither space nor mark and still comes back as one line.

A test should pin down that an overlong name with marks gives two lines that join back to the exact text, at a larger size than one line would allow. It should also check that a title with both a space and a hyphen breaks at the space, and that a name whose only mark is its last character stays whole. The signature and FittedTitle do not change, and callers already receive two lines for titles with spaces, so they probably need no adjustment.

@@ -54,6 +54,21 @@
   return m + "E" + std::to_string(exp);
 }
 
+// Where a title without spaces may break: after one of these, which stays at the end of its line.
+constexpr const char* kBreakMarks = "_/-";
+
+// The offset of the character out of `set` nearest the middle of a text, the earlier of two
+// equally near; npos when the text has none.
+size_t nearestMiddle(const std::string& text, const char* set) {
+  const double middle = text.size() / 2.0;
+  size_t best = std::string::npos;
+  for (size_t i = text.find_first_of(set); i != std::string::npos; i = text.find_first_of(set, i + 1))
+    if (best == std::string::npos ||
+        std::fabs(static_cast<double>(i) - middle) < std::fabs(static_cast<double>(best) - middle))
+      best = i;
+  return best;
+}
+
 size_t longest(const std::vector<std::string>& v) {
   size_t n = 0;
   for (const std::string& s : v) n = std::max(n, s.size());
@@ -102,14 +117,15 @@
 
 FittedTitle fitTitle(const std::string& text, double width, double size, bool bold, double minSize) {
   if (textWidth(text, size, bold) <= width) return {{text}, size};
-  // Two lines, split at the space nearest the middle.
+  // Two lines, split at the space nearest the middle, or without any space after the nearest mark.
   std::vector<std::string> lines = {text};
-  size_t best = std::string::npos;
-  for (size_t i = text.find(' '); i != std::string::npos; i = text.find(' ', i + 1))
-    if (best == std::string::npos || std::fabs(static_cast<double>(i) - text.size() / 2.0) <
-                                         std::fabs(static_cast<double>(best) - text.size() / 2.0))
-      best = i;
-  if (best != std::string::npos) lines = {text.substr(0, best), text.substr(best + 1)};
+  if (const size_t space = nearestMiddle(text, " "); space != std::string::npos) {
+    lines = {text.substr(0, space), text.substr(space + 1)};
+  } else if (const size_t mark = nearestMiddle(text, kBreakMarks);
+             mark != std::string::npos && mark > 0 && mark + 1 < text.size()) {
+    // A mark at either end would leave a line empty or with the mark alone.
+    lines = {text.substr(0, mark + 1), text.substr(mark + 1)};
+  }
   double widest = 0;
   for (const std::string& l : lines) widest = std::max(widest, textWidth(l, size, bold));
   double s = size;
